A free-text filter accepts just one text today. Someone looking for two artists has to run two scans, because "abba;queen" only finds names that contain exactly that, semicolon included. Let a free-text filter hold several texts separated by semicolons, and let a file count when its name contains any one of them. Blanks around the separated texts should not matter. Filters without a semicolon must behave as they do now.

SearchFilter::For decides per file name which kinds of media a free-text filter lets through. It lowers the name and looks for the member text in it as one piece, and the result goes into music, video and images, while software stays false. A semicolon therefore has no meaning in a free text. With the filter "abba;queen", the name "Queen - Live.mp3" is lowered to "queen - live.mp3", the search for the ten characters "abba;queen" fails, and all four switches come back false. Both windows hand their filter text straight to StartDiskScan, so the only way to look for two names is to scan twice, and each new start empties the results of the scan before it.

I give the semicolon the meaning it already has in the program's other lists, where SplitList takes texts such as "a;b;c" apart. A small helper next to the other file-local ones answers whether the lowered name contains one of the items, and For uses its answer in place of the single find. With "abba;queen", the name "Queen - Live.mp3" then gives true for music, video and images, and "Beatles.mp3" still gives false for all of them. I could split the text once when the filter is made, but SearchFilter has no member for a list and its header stays as it is. Splitting inside the helper costs a short vector per file, and only when the text really contains a semicolon.

People tend to type "abba; queen", so I drop the blanks around each item; otherwise the second item would be " queen" and would miss a name that starts with it. A text without a semicolon takes the first return and is searched exactly as typed, leading and trailing blanks included. The empty text also goes that way, and it still matches every name, because find on an empty text succeeds at position 0.

A text such as ";" or " ; " has no usable item. Treating it as a list would match nothing, although today ";" finds "track;1.mp3". In that case the helper falls back to searching for the whole text, so the old answer stands. More generally, a name that contains the whole typed text also contains each of its items, so no name that matches today stops matching. A list can only let more names through: "abba;" now finds "abba.mp3", which it misses at present. Items are compared as typed against the lowered name, just as the whole text is now.

Tests should pin down For directly on a filter with freeText set. "abba;queen" should accept a name with either item and reject one with neither, with software false each time. "abba; queen" should give the same answers as "abba;queen". "abba" and the empty text should answer as before, and ";" should accept "track;1.mp3" but reject "track1.mp3".

@@ -24,6 +24,23 @@
 // views.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
+// Whether a lowered name contains the free text or, when that is a list ("abba; queen"), any one
+// of its items. Blanks around an item are dropped; a text without a separator is taken as typed.
+bool ContainsFreeText(const std::wstring& lowered, const std::wstring& text) {
+  if (text.find(L';') == std::wstring::npos) return lowered.find(text) != std::wstring::npos;
+  bool hasItem = false;
+  for (const std::wstring& item : SplitList(text)) {
+    const size_t first = item.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    hasItem = true;
+    const size_t last = item.find_last_not_of(L' ');
+    const std::wstring_view trimmed = std::wstring_view(item).substr(first, last - first + 1);
+    if (lowered.find(trimmed) != std::wstring::npos) return true;
+  }
+  // Separators and blanks alone are no list: such a text is looked for as it stands.
+  return !hasItem && lowered.find(text) != std::wstring::npos;
+}
+
 std::wstring ExtensionOf(const std::wstring& name) {
   // The extension runs from the last dot, dot included: "a.tar.gz" gives ".gz", and a name without
   // a dot gives an empty text.
@@ -34,11 +51,11 @@
 }  // namespace
 
 SearchSwitches SearchFilter::For(std::wstring_view fileName) const {
-  // With a free-text filter the fixed switches are ignored. A lowered name containing the text
-  // turns on music, video and images but never software; any other name turns everything off.
+  // With a free-text filter the fixed switches are ignored. A lowered name containing the text,
+  // or one item of a text such as "abba;queen", turns on music, video and images but never
+  // software; any other name turns everything off.
   if (!freeText) return switches;
-  const std::wstring lowered = ToLower(fileName);
-  const bool named = lowered.find(text) != std::wstring::npos;
+  const bool named = ContainsFreeText(ToLower(fileName), text);
   return SearchSwitches{false, named, named, named};
 }
 
